When the test server cannot be brought up, the explanation is often too thin to act on. A server that ends before listening only gets its log folder named, and a run by hand deletes that folder at exit. A server that never starts listening gets no log mention, and what it or its launchers print to standard error is lost. Please make these failures say what the server printed and logged. Failures to write the configuration or password file, including writes that fail on flush, to put the password file in place, or to change ownership should give the system's reason.

The failure text from starting the test server is, in practice, the only evidence a developer gets when the server does not come up. NewServerDatabase puts it into an exception after "Test server:", and benchmarks and tests take it through the pointer they pass to EnsureTestServer. So the text has to carry the cause itself, and today it mostly says only which step failed.

The clearest case is the waiting loop at the end of EnsureTestServer. When kill reports ESRCH, the message gives the host and port and then says that the log is in TestServerLogFolder(). For a run by hand, the documented behaviour of TestRunFolder is that the process removes the run's folder at its exit. The developer therefore reads a path that no longer exists, and the message has sent them to nothing.

The other way out of that loop is worse. When the deadline of 600000 milliseconds expires, the message says only that the server did not start listening on the host and port. It does not mention the log at all, although a server that hangs for that long may well have written something useful.

There is also a source of evidence that is discarded outright. Standard error of the started process goes to QProcess::nullDevice(). The nearby comment says that wrappers replace themselves with the server, so a wrapper that fails before the server runs complains only on standard error, and the engine's log never gets a line. In that case even a surviving log folder would be empty.

I want both exits of the loop to end with the same report: the last lines of what was printed to standard error, then the last lines of each file in the log folder. The sentences that exist today stay as the beginning of the message, and the timeout gains the log folder that the other case already names. A small lambda, notUp, builds both, so that the two texts cannot drift apart again.

The alternative is to keep the run's folder when the server fails. I do not like it, because the folder is meant to disappear with the run, and leftovers would pile up in the temporary folder. Under CTest, the output is also often read on another machine, where a path is no help. Copying the text into the message works for both kinds of run.

For standard error I use a file inside the server's root. The existing comment gives the reason for the redirections: the server outlives the process and must not hold the test runner's output open. A regular file respects that just as the null device does, whereas a pipe would tie the server to the life of the process that started it. Standard input and standard output stay on the null device. I keep the file out of the log folder, because a test reads the logs there and should find only the engine's own writing.

The report must stay readable. LastLines drops blank lines, indents the rest and keeps at most 20 per file. If a log has 23 lines with text, the message shows a line saying that 3 earlier lines are left out, followed by the last 20. A missing or blank file contributes nothing, and if no source has any text the message says so plainly, which is itself a useful clue. The report is appended after the arguments are substituted, so a percent sign in the log cannot be taken for a placeholder.

As an example, take port 3051 and a launcher that prints "unshare: unshare failed: Operation not permitted". Today the message is "the Firebird server ended before listening on 127.0.0.1:3051; its log is in" and the folder, and nothing more. With the new lines the same sentence is followed by a "printed on standard error:" heading and that line indented below it. The developer sees at once that the process lacks a privilege and that the engine is not at fault.

The steps in PrepareServerRoot have the same weakness on a smaller scale. The configuration failure names only the root folder, not which of the two files failed or why. The ownership failure names the path but not the error. With EPERM on the log folder, today's text ends at "to the server's user", and the new text ends with "to the server's user: Operation not permitted". I save errno into a local first, so that building the message cannot disturb it.

The last step of that function has a real hole. It returns the comparison of rename's result with 0, and when the rename fails nothing is written to why. The caller then probably passes on an empty string, and the user reads a prefix with nothing after it. I give that case its own message with both names and the system's reason, and the successful path still returns true.

The file writes need one more check to make their reason trustworthy. QFile buffers, so write can return the full size while the disk is full, and the error only appears when the buffer is flushed. Today that error is lost when the file closes, and the server later fails on a truncated configuration. I add flush() to both conditions, so that such a write is reported where it happens, with errorString() as the reason. This is the one situation in which the function now fails earlier than before. A write that reaches the file behaves as it does today.

Callers that succeed notice nothing in the result: the function still returns true as soon as ServerListening() does, and the polling interval and the deadline are unchanged. Callers that fail still get false, only with a longer text that may span several lines. The log is read only on failure. I add the cstring header because the new helper calls std::strerror.

A test could pin down the failure text by starting a server that cannot run in a separate run folder. It should check that the message still begins with the present sentence and contains a line that was written to standard error. A second case worth having is a log longer than 20 lines, where the count of omitted lines and the final line both appear. Making the rename fail, for instance with a folder standing at the password file's name, should give a message that is not empty.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
@@ -135,6 +136,59 @@
     return TestRunFolder() + QStringLiteral("/servidor-firebird.senha");
 }
 
+// What the server, and the programs that start it, print on standard error: all that is left of a
+// failure that comes before the engine opens its log. Beside the log folder, not in it.
+QString ServerErrorFile()
+{
+    return ServerRoot() + QStringLiteral("/saida-de-erro.txt");
+}
+
+// The system's reason for a failed call, given its errno.
+QString SystemReason(int erro)
+{
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// The last lines of a text file, each on an indented line of its own, to go under a message;
+// empty when the file is missing or blank.
+QString LastLines(const QString& caminho)
+{
+    constexpr int kLinhas = 20;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList linhas;
+    for (const QString& linha : QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'))) {
+        if (!linha.trimmed().isEmpty())
+            linhas.append(QStringLiteral("\n    ") + linha.trimmed());
+    }
+    const auto fora = linhas.size() - kLinhas;
+    if (fora > 0) {
+        linhas = linhas.mid(fora);
+        linhas.prepend(QStringLiteral("\n    (%1 earlier lines left out)").arg(fora));
+    }
+    return linhas.join(QString());
+}
+
+// What a server that did not come up printed and logged, to end the message about it: a run by
+// hand removes its folder when it ends, so the log's path alone would lead to nothing.
+QString WhatServerSaid()
+{
+    QString texto;
+    const QString impresso = LastLines(ServerErrorFile());
+    if (!impresso.isEmpty())
+        texto += QStringLiteral("\n  printed on standard error:") + impresso;
+    const QDir pasta(TestServerLogFolder());
+    for (const QString& nome : pasta.entryList(QDir::Files, QDir::Name)) {
+        const QString registro = LastLines(pasta.filePath(nome));
+        if (!registro.isEmpty())
+            texto += QStringLiteral("\n  logged in %1:").arg(nome) + registro;
+    }
+    if (texto.isEmpty())
+        return QStringLiteral("\n  (nothing printed on standard error, nothing in the log folder)");
+    return texto;
+}
+
 // The server's engine root in the run's folder: the packaged engine's files, but a configuration
 // whose security database (with a SYSDBA password of the run's, in ServerPasswordFile) is its own,
 // beside the server's lock folder and log folder. The machine's security database is opened
@@ -162,17 +216,19 @@
     const QString seguranca = raiz + QStringLiteral("/security3.fdb");
     auto escreve = [&](const QString& nome, const QByteArray& texto) {
         QFile f(raiz + QLatin1Char('/') + nome);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size();
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size() && f.flush())
+            return true;
+        *why = QStringLiteral("cannot write the configuration file %1: %2").arg(f.fileName(), f.errorString());
+        return false;
     };
     // The port is the configuration's, not the command line's: the server given one with -p
     // listens on every address, whatever RemoteBindAddress says.
     if (!escreve(configuracao,
             "SecurityDatabase = " + QFile::encodeName(seguranca) + "\nRemoteBindAddress = " + kServerHost
                 + "\nRemoteServicePort = " + QByteArray::number(ServerPort()) + "\nUdfAccess = None\n")
-        || !escreve(bancos, "security.db = " + QFile::encodeName(seguranca) + "\n")) {
-        *why = QStringLiteral("cannot write the configuration in %1").arg(raiz);
-        return false;
-    }
+        || !escreve(bancos, "security.db = " + QFile::encodeName(seguranca) + "\n"))
+        return false;
 
     const QString senha = QString::number(QRandomGenerator::system()->generate64(), 36);
     QProcess isql;
@@ -202,7 +258,9 @@
              QStringLiteral("/security3.fdb"), QStringLiteral("/") + configuracao, QStringLiteral("/") + bancos }) {
         const QByteArray caminho = QFile::encodeName(raiz + nome);
         if (::chown(caminho.constData(), uid, gid) != 0) {
-            *why = QStringLiteral("cannot give %1 to the server's user").arg(raiz + nome);
+            const int erro = errno;
+            *why = QStringLiteral("cannot give %1 to the server's user: %2")
+                       .arg(QFile::decodeName(caminho), SystemReason(erro));
             return false;
         }
     }
@@ -210,15 +268,22 @@
     ::chmod(QFile::encodeName(seguranca).constData(), 0660);
     // Written last: its presence says the root is whole.
     QFile arquivo(ServerPasswordFile() + QStringLiteral(".tmp"));
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(senha.toUtf8()) != senha.size()) {
-        *why = QStringLiteral("cannot write %1").arg(arquivo.fileName());
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(senha.toUtf8()) != senha.size()
+        || !arquivo.flush()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(arquivo.fileName(), arquivo.errorString());
         return false;
     }
     arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     arquivo.close();
-    return ::rename(
-               QFile::encodeName(arquivo.fileName()).constData(), QFile::encodeName(ServerPasswordFile()).constData())
-        == 0;
+    const QByteArray de = QFile::encodeName(arquivo.fileName());
+    const QByteArray para = QFile::encodeName(ServerPasswordFile());
+    if (::rename(de.constData(), para.constData()) != 0) {
+        const int erro = errno;
+        *why = QStringLiteral("cannot rename %1 to %2: %3")
+                   .arg(arquivo.fileName(), ServerPasswordFile(), SystemReason(erro));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -498,7 +563,8 @@
     // The server outlives this process; it must not hold the test runner's output open.
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file, for the message when the server does not come up.
+    p.setStandardErrorFile(ServerErrorFile());
     p.setWorkingDirectory(QStringLiteral("/"));
     qint64 pid = 0;
     if (!p.startDetached(&pid))
@@ -509,21 +575,24 @@
     if (pidArquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         pidArquivo.write(QByteArray::number(pid) + '\n');
 
+    // What the server said goes after the arguments are in place: a '%' in its log is only text.
+    auto notUp = [&fail](const QString& what) {
+        const QString text = QStringLiteral("the Firebird server %1 on %2:%3; its log is in %4")
+                                 .arg(what, QString::fromLatin1(kServerHost), QString::number(ServerPort()),
+                                     TestServerLogFolder());
+        return fail(text + WhatServerSaid());
+    };
+
     // Until it listens or ends; the bound only stops a hang, whatever the machine's load.
     QDeadlineTimer deadline(600000);
     while (!deadline.hasExpired()) {
         if (ServerListening())
             return true;
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            return fail(QStringLiteral("the Firebird server ended before listening on %1:%2; its log is in %3")
-                            .arg(QString::fromLatin1(kServerHost))
-                            .arg(ServerPort())
-                            .arg(TestServerLogFolder()));
+            return notUp(QStringLiteral("ended before listening"));
         QThread::msleep(100);
     }
-    return fail(QStringLiteral("the Firebird server did not start listening on %1:%2")
-                    .arg(QString::fromLatin1(kServerHost))
-                    .arg(ServerPort()));
+    return notUp(QStringLiteral("did not start listening"));
 }
 
 QString TestServerLogFolder()
